The file dialogs use Qt's own dialog instead of the desktop's native one, so the sidebar starts with little more than the computer and the home folder. Users who keep their files in Desktop, Documents, Downloads or Music must navigate there by hand. Offer those folders in the sidebar when they exist, without listing one twice and without dropping entries that users have added themselves.

useOwnDialog sets DontUseNativeDialog and HideNameFilterDetails and nothing else. The comment above it gives good reasons for Qt's own dialog: it follows the loaded translation and honours the options on every desktop. The price is that the user loses the shortcuts a native dialog usually has. Qt fills its sidebar with the computer and the home folder, plus whatever the user has dragged in earlier. Going back to the native dialog would restore the shortcuts but lose what that comment asks for, so I extend the sidebar instead.

The natural place is useOwnDialog itself, because the missing shortcuts are a consequence of the choice made there. I expect both the open and the save path to go through it, so neither needs its own call. The order matters: sidebarUrls and setSidebarUrls act on the widgets of Qt's own dialog, so the new step has to come after DontUseNativeDialog is set. QStandardPaths supplies the folder paths, which is better than joining names such as "Desktop" to the home path, since these folders can be renamed or moved.

I start from sidebarUrls and append to it, because passing only a fixed list to setSidebarUrls would throw away the user's own entries. A folder that does not exist is skipped, as a dead shortcut is worse than none. QFileInfo suits that check because an empty path is not a directory for it, whereas QDir treats an empty path as the current directory. A desktop may also map one of these locations to the home folder, possibly with a trailing slash. I therefore run the path through QDir::cleanPath before comparing URLs.

Take a home of /home/user where Desktop and Music exist but Documents and Downloads do not, and a sidebar holding file: and file:///home/user. Today the dialog shows just those two entries. With the change it shows them first, followed by file:///home/user/Desktop and file:///home/user/Music. If the Documents location is instead reported as /home/user/, it is cleaned to /home/user, matches the existing home entry and adds nothing.

One consequence is worth knowing: Qt saves the sidebar in its own settings when a dialog is destroyed, so the added folders will probably persist there and may appear in other programs that use Qt's dialog. The contains check keeps them from piling up on later openings. A user who removes one of the four folders will find it back the next time, which I accept, since remembering removals would need a setting of our own. A test should pin down that existing entries keep their order, that a missing folder is left out, and that a second dialog does not repeat an entry.

@@ -1,7 +1,11 @@
 #include "platform/QtFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -33,12 +37,32 @@
     return result;
 }
 
+// The sidebar of Qt's own dialog starts with little more than the computer and the home folder,
+// so the folders where files are usually kept are added, as a native dialog would show them.
+// Entries already there, the user's own among them, stay in front. A location may be mapped to
+// the home folder, with a trailing slash; cleaned, it is recognised as already listed.
+void addUsualFolders(QFileDialog& dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places << place;
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // Qt's own dialog reads in Japanese through the loaded translation and honours the options on
 // every desktop; chosen before anything else, so that the modes set next apply to it.
 void useOwnDialog(QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Only Qt's own dialog has a sidebar to fill, so this follows the choice of it.
+    addUsualFolders(dialog);
 }
 
 // Set after the dialog's modes, which decide how a preset file is shown.
